Each print UI request builds the driver library's full path through several intermediate strings that are thrown away at once. Build it with less copying and allocation, since this runs for every request, while keeping the resulting path and the invalid UTF-8 error unchanged.

Before loading the library, the present code takes `fs::absolute(driver)`, copies it out with `string()`, appends "/", converts the result to a UTF-16 `folder`, and then creates another UTF-16 string with `*folder + request.dll`. Only that last string reaches `LoadedLibrary`. The narrow copy and the converted folder exist just to be copied again, and for a folder path of ordinary length each one probably costs a heap allocation.

The platform's `Utf8ToUtf16` also has a form that writes into memory the caller supplies. It needs room for as many units as the input has bytes, because UTF-16 never needs more units than that. This lets me size one buffer up front for the folder, the separator and the library name, and convert straight into it. I read the folder through `native()`, which avoids the narrow copy. Merely reserving space before the final concatenation would still leave the converted folder as a separate string. Keeping the path between requests would add state that depends on the driver folder and the current directory, which is too much for this gain. The gain itself is modest, since loading the library probably dominates the request.

Take the folder `/usr/share/driver` and the library `rip.dll`. Today there is a 17-byte copy that grows to 18, an 18-unit converted folder, and then a joined string of 25 units. With the new code there is one buffer of 25 units: 17 are written by the conversion, and the slash and the 7-unit name follow. If the folder is `/usr/share/pilote-é`, it has 20 bytes but only 19 units. The buffer starts at 28 units and has to be shortened to 19 before the slash is appended, otherwise a NUL would end up inside the path. The final path has 27 units.

A folder that is not valid UTF-8 must still raise the same `HostError` with `E_INVALIDARG` before any load is attempted. Converting without the trailing slash does not alter that, because a sequence truncated at the end is malformed either way. A test should pin down that error, and also a successful load from a folder with a non-ASCII name, since that is the case where the byte count and the unit count differ.

@@ -23,6 +23,20 @@
 
 // Text that does not convert shows as "?" in messages.
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text).value_or("?"); }
+
+// The full path of a library in the driver folder, built in a single buffer; nullopt when the
+// folder is not valid UTF-8.
+std::optional<std::u16string> LibraryPath(const fs::path& driver, std::u16string_view dll) {
+  const fs::path folder = fs::absolute(driver);
+  // UTF-16 never needs more units than UTF-8 has bytes, so folder, "/" and name all fit.
+  std::u16string path(folder.native().size() + 1 + dll.size(), u'\0');
+  const std::optional<std::size_t> units = Utf8ToUtf16(folder.native(), path.data());
+  if (!units) return std::nullopt;
+  path.resize(*units);
+  path += u'/';
+  path += dll;
+  return path;
+}
 
 using StartManualDuplexFunction = const WCHAR* (*)(const WCHAR*);
 
@@ -74,10 +88,9 @@
     throw HostError("the print UI request asks for the entry point \"" + Utf8(request.entrypoint) +
                         "\"; only StartManualDuplex is run",
                     E_ACCESSDENIED);
-  // The trailing "/" lets the bare library name be appended directly to form the full path.
-  const std::optional<std::u16string> folder = Utf8ToUtf16(fs::absolute(driver).string() + "/");
-  if (!folder) throw HostError("the driver package's folder is not valid UTF-8", E_INVALIDARG);
-  const LoadedLibrary library(*folder + request.dll);
+  const std::optional<std::u16string> path = LibraryPath(driver, request.dll);
+  if (!path) throw HostError("the driver package's folder is not valid UTF-8", E_INVALIDARG);
+  const LoadedLibrary library(*path);
   if (!library.get())
     throw HostError("the print UI cannot load " + Utf8(request.dll) + ": " + GetLastLoaderMessage(),
                     HRESULT_FROM_WIN32(GetLastError()));
